The binding list promises that when bindings are edited, toggled or deleted, the other rows, their focus and an open demonstration are preserved, and that a row stays with its binding. The tests for store updates mostly compare row widgets, selection and scroll position. Add cases for updates that come from the store: a control that has the focus keeps it, also when its row is scrolled out of view; a demonstration stays open while other bindings are deleted; a row's check box follows the binding; and rows move with reordered bindings. Otherwise a regression that interrupts keyboard users could go unnoticed.

The list view's contract is broader than what its tests check. It says that a row stays with its binding, and that when bindings are edited, toggled or deleted, the other rows, their focus, an open demonstration, the selection and the scroll position are preserved. The case that deletes another binding through the store checks three of these: the widget identity of the selected row, the selected index and the scroll bar value. It does not check where the focus is, and it has no open demonstration.

This gap matters because focus is the easiest of these properties to lose. If the list rebuilt a row on an update, the row would still look right, and its text and position would be right too. Only somebody working with the keyboard would notice that the next key press goes to a different place. A demonstration is similar, since it is anchored to a control of the row and closes when that control is hidden or destroyed.

All the new cases should push their update through the store, not through a row. A click on a check box changes the box before the store knows about it, so it cannot prove that a row accepts a state that it did not produce itself. The fixture's change() already imitates an outside change by copying the snapshot and setting the whole list. I want the same for a deletion, because two cases spell out the copy, the erase and the setBindings() call by hand.

So I add erase(), which takes an index, removes that binding from a copy of stored() and hands the copy to the store. The two existing cases that remove binding 3 and binding 1 can call it without changing what they check. In the first of them, 100 bindings become 99 and the widget that was row 22 must be row 21, exactly as before. In the second, the deleted binding is still the one whose demonstration is open.

The new cases also need a named control of a row several times. The present cases write stage->row(1)->findChild<QWidget*>("edit") in full, which hides the interesting part, namely the index and the name. A small control() helper returns the same widget. I use it in the older focus cases as well, so that the fixture offers one way to reach a control. It dereferences the row, so a caller must know that the row exists, just as with the present expression.

For the focus case I start with five bindings and focus the edit button of row 2. First I change binding 0, then binding 2 itself, and after each change the window's focus widget must still be that button. Then I delete binding 0. The button must now be found in row 1 and must still have the focus. This covers an update to another row, an update to the focused row and a shift of the index.

The number of bindings in that case is deliberate. With the three default bindings and the focus on row 1, deleting binding 0 leaves two rows. A Down key would then select index 1 if the position was carried over correctly. It would also give index 1 if the list still remembered the old position 1, because the selection stops at the last row. The check would pass for the wrong reason.

With five bindings the two outcomes differ. After the deletion four rows remain and the focused row has index 1, so Down must select index 2. A list that still used the stale index 2 would select index 3, which exists, and the case would fail. I therefore finish with the Down key and check the selected index, as well as that the list itself takes the focus back.

I compare focusWidget() with the stored pointer instead of calling hasFocus() on that pointer. If a regression destroyed the row, the stored pointer would dangle, and calling a method on it would be undefined behaviour in the very situation that the case is meant to report. Comparing pointers gives an ordinary failure. The same thought makes me ask the stage for rows again after reordering, instead of using the widgets remembered from before.

A focused row that is out of view needs its own case. The list keeps only the visible rows, a few beyond them, and the row with the focus, so such a row exists for a different reason than its neighbours. With 1000 bindings, I focus the edit button of row 1, scroll to the end and delete binding 0. The row must then be row 0, keep the focus, and Down must select index 1 and bring it into sight. A stale position would give index 2 there.

For the demonstration I open the one of row 1 in the default list and delete first binding 2 and then binding 0. The first deletion leaves the row where it is, while the second moves it to index 0 and so moves the anchor too. After each one the same row must still show its preview. The preview's name must finally still read "Hold + Tap Right", which shows that it belongs to the same binding.

The check box case sets enabled to false and then to true in the store for binding 1. Each time, the row must be the same widget, the QCheckBox must show the new state, and the stored value must be what was set. The last check is worth having because a check box that reports a programmatic change as a user action could write something back. Going in both directions avoids a case that passes merely because the box is stuck in one state.

Reordering is the last kind of update. BindingRows documents that it moves each row to the new index of its binding, and default bindings have distinct identifiers, so swapping the first and last binding has a clear result: the outer widgets trade places and the middle one stays. I check identity, the two outer gesture names and the vertical order. I make no claim about the selection after a reorder, since the contract names only edits, toggles and deletions for it.

None of this needs a change to the program, since each expectation follows from the documented behaviour of the list and its rows. The comment at the top of the tests describes what store updates are checked for, so it has to mention focus, open demonstrations and reordering too. The existing cases keep all of their checks, and the shared helpers only shorten how they reach a control or delete a binding.

@@ -5,8 +5,9 @@
  * object name. The helpers then read the store's current bindings, the list's vertical scroll bar
  * and whether a row is fully inside the viewport. The cases cover row order and the empty state,
  * keyboard and mouse selection, and focus moving between a row's controls. They also check that
- * store updates keep rows, selection and scroll position, that demonstration popovers behave, that
- * rows are created lazily, and that painting is right, judged by sampled pixels.
+ * store updates keep rows, focus, selection, open demonstrations and scroll position, that rows
+ * move with reordered bindings, that demonstration popovers behave, that rows are created lazily,
+ * and that painting is right, judged by sampled pixels.
  */
 #include "kit/find_widget.h"
 #include "kit/qt_waiting.h"
@@ -72,6 +73,16 @@
         changed[index].gesture = gesture;
         stage->store->setBindings(std::move(changed));
     }
+    // Deletes one binding in the same way, through the store and without the help of a row.
+    void erase(std::size_t index) const {
+        BindingList left = stored();
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(index));
+        stage->store->setBindings(std::move(left));
+    }
+    // Returns a control of a row by its object name; the row must exist.
+    QWidget* control(std::size_t index, const char* name) const {
+        return stage->row(index)->findChild<QWidget*>(name);
+    }
 
     std::unique_ptr<test::SettingsStage> stage;
     BindingListView* list = nullptr;
@@ -278,7 +289,7 @@
     open(defaultBindings());
     const BindingList before = stored();
     // Focus is put directly on row 0's delete button, without selecting through the list first.
-    stage->row(0)->findChild<QWidget*>("delete")->setFocus(Qt::TabFocusReason);
+    control(0, "delete")->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Return);
     EXPECT_EQ(stored(), (BindingList{before[1], before[2]}));
     EXPECT_FALSE(stage->window().view().showsEditor());
@@ -290,7 +301,7 @@
     open(defaultBindings());
     // Down pressed while a row control has focus acts on the list: it selects the next row and
     // takes focus back to the list.
-    stage->row(1)->findChild<QWidget*>("edit")->setFocus(Qt::TabFocusReason);
+    control(1, "edit")->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Down);
     EXPECT_EQ(list->selectedIndex(), Place(2));
     EXPECT_TRUE(list->hasFocus());
@@ -322,14 +333,79 @@
     bar().setValue(1000);
     list->select(22);
     BindingRow* const row = stage->row(22);
-    BindingList left = stored();
     // Removing binding 3, which lies above the selection, shifts every later index down by one;
     // the same widget must now be row 21 and the selection must follow it.
-    left.erase(left.begin() + 3);
-    stage->store->setBindings(left);
+    erase(3);
     EXPECT_EQ(stage->row(21), row);
     EXPECT_EQ(list->selectedIndex(), Place(21));
     EXPECT_EQ(bar().value(), 1000);
+}
+
+TEST_F(BindingListViewTest, TogglingABindingInTheStoreUpdatesItsCheckBox) {
+    open(defaultBindings());
+    BindingRow* const row = stage->row(1);
+    const auto* const box = row->findChild<QCheckBox*>("enabled");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isChecked());
+    for (const bool enabled : {false, true}) {
+        BindingList changed = stored();
+        changed[1].enabled = enabled;
+        stage->store->setBindings(std::move(changed));
+        ASSERT_EQ(stage->row(1), row);
+        EXPECT_EQ(box->isChecked(), enabled);
+        EXPECT_EQ(stored()[1].enabled, enabled); // the row writes nothing back
+    }
+}
+
+TEST_F(BindingListViewTest, RowsMoveWithReorderedBindings) {
+    open(defaultBindings());
+    const BindingRow* const first = stage->row(0);
+    const BindingRow* const middle = stage->row(1);
+    const BindingRow* const last = stage->row(2);
+    BindingList turned = stored();
+    std::swap(turned[0], turned[2]);
+    stage->store->setBindings(std::move(turned));
+    EXPECT_EQ(stage->row(0), last);
+    EXPECT_EQ(stage->row(1), middle);
+    EXPECT_EQ(stage->row(2), first);
+    EXPECT_EQ(stage->rowText(0, "gestureName"), "Hold + Tap Left");
+    EXPECT_EQ(stage->rowText(2, "gestureName"), "Draw Circle (any direction)");
+    EXPECT_LT(stage->row(0)->y(), stage->row(1)->y());
+    EXPECT_LT(stage->row(1)->y(), stage->row(2)->y());
+}
+
+TEST_F(BindingListViewTest, FocusedControlKeepsTheFocusWhenTheStoreChanges) {
+    open(test::manyBindings(5));
+    QWidget* const edit = control(2, "edit");
+    edit->setFocus(Qt::TabFocusReason);
+    // First another binding changes, then the focused one. The pointer is only compared, because a
+    // rebuilt row would leave it dangling.
+    for (const std::size_t index : {0, 2}) {
+        change(index, GestureType::pinchIn);
+        EXPECT_EQ(stage->window().focusWidget(), edit) << index;
+    }
+    erase(0);
+    EXPECT_EQ(stage->window().focusWidget(), edit);
+    EXPECT_EQ(control(1, "edit"), edit);
+    // Down starts from the row's new index 1; the stale index 2 would lead to row 3.
+    press(Qt::Key_Down);
+    EXPECT_EQ(list->selectedIndex(), Place(2));
+    EXPECT_TRUE(list->hasFocus());
+}
+
+TEST_F(BindingListViewTest, OpenDemonstrationSurvivesTheDeletionOfOtherBindings) {
+    open(defaultBindings());
+    stage->clickInRow(1, "preview");
+    BindingRow* const row = stage->row(1);
+    ASSERT_TRUE(row->showsPreview());
+    // Deleting the binding below leaves the row in place; deleting the one above moves it.
+    erase(2);
+    ASSERT_EQ(stage->row(1), row);
+    EXPECT_TRUE(row->showsPreview());
+    erase(0);
+    ASSERT_EQ(stage->row(0), row);
+    ASSERT_TRUE(row->showsPreview());
+    EXPECT_EQ(stage->window().findChild<QLabel*>("previewName")->text(), "Hold + Tap Right");
 }
 
 TEST_F(BindingListViewTest, OpenDemonstrationSurvivesAnEdit) {
@@ -357,9 +433,7 @@
     bar().setValue(20);
     EXPECT_FALSE(stage->row(1)->showsPreview());
     stage->clickInRow(1, "preview");
-    BindingList left = stored();
-    left.erase(left.begin() + 1);
-    stage->store->setBindings(left);
+    erase(1);
     // The popover counts as closed when it no longer exists or is hidden, and the condition is
     // polled until it holds.
     EXPECT_TRUE(test::waitFor([&] {
@@ -423,11 +497,26 @@
     EXPECT_EQ(stage->rowText(999, "actionText"), "Open App 999");
 }
 
+TEST_F(BindingListViewTest, FocusedRowOutOfViewStaysWithItsBinding) {
+    open(test::manyBindings(1000));
+    QWidget* const edit = control(1, "edit");
+    edit->setFocus(Qt::TabFocusReason);
+    bar().setValue(bar().maximum());
+    // The focused row is far above the viewport when the binding before it disappears.
+    erase(0);
+    EXPECT_EQ(stage->window().focusWidget(), edit);
+    ASSERT_NE(stage->row(0), nullptr);
+    EXPECT_EQ(control(0, "edit"), edit);
+    press(Qt::Key_Down);
+    EXPECT_EQ(list->selectedIndex(), Place(1));
+    EXPECT_TRUE(isInSight(1));
+}
+
 TEST_F(BindingListViewTest, FocusedRowKeepsTheFocusWhenScrolledOutOfView) {
     open(test::manyBindings(1000));
     // Row 1's edit button keeps the focus even after scrolling to the far end, so that row is not
     // destroyed while focused.
-    QWidget* edit = stage->row(1)->findChild<QWidget*>("edit");
+    QWidget* edit = control(1, "edit");
     edit->setFocus(Qt::TabFocusReason);
     bar().setValue(bar().maximum());
     EXPECT_TRUE(edit->hasFocus());
